Creating an item by its type number is checked weakly. Only the ellipse's class is verified, while the other five item kinds pass if they merely report the right number. Copying is tried for just a few pairs of kinds, and nothing checks that a second registration leaves the first one in force. A mix-up between related kinds, such as a rectangle and an ellipse, could therefore go unnoticed. Please cover all six kinds evenly: the exact class made for each number, each kind's copy function against every kind, registrations that stay final, and a polygon copy that keeps its vertex.

The factory check creates an item from a key and compares the type number that the item reports with the expected one. The comment that follows admits that the number alone does not show whether the right class was created, yet the class check after it runs only for key 3. For the other valid keys, the test accepts any object whose `geometryType()` gives the right number.

That matters because these classes are related. `EllipseItem` derives from `RectangleItem`, and `PolygonItem` derives from `PolylineItem`. The reported number comes from a virtual function, so a subclass that does not override it reports its parent's number. If key 2 produced such a subclass of `RectangleItem`, the present lines would compare 2 with 2 and then skip the `dynamic_cast`, because the key is not 3. The test would pass with the wrong class.

Copying has a similar gap. The polygon check at the end of `clones` confirms that `clonePolylineItem` refuses a polygon and that the registry's copy reports type 5. It doesn't look at the content, although the polygon has a vertex at (1, 1). A copy that lost this vertex would still report 5 and pass.

I could add one `dynamic_cast` per key to the factory check, but that means six branches, and the cloner checks would need the same list again. It is better to describe each item class once and let the tests walk through that description. Each entry of `itemKinds` holds a row name, the type number, the free functions that create and copy such items, and the class's `type_info`. The headers already declare all twelve functions, and their signatures match the two registries, so nothing outside the test has to change.

For the class comparison I prefer `typeid` to `dynamic_cast`. A cast to `RectangleItem*` also succeeds for an ellipse, and that is precisely the confusion the test should catch. `isExactly` compares the dynamic class with the entry's class and answers false for a null pointer. A missing item therefore shows up as a failed check and is never dereferenced. It is also the same notion of identity that the copy registry uses, since that registry looks up its cloners by the object's `typeid`.

In `factoryKeys`, the existing comparison of type numbers stays. After it, I look the key up in the table and require that the table and the factory agree on whether the key is known. For key 7, both sides are false and the class check is skipped. For key 2, both are true, and the item must then be exactly a `RectangleItem`. For key 3, the new check is stricter than the cast it replaces, because any object that is exactly an `EllipseItem` also passes that cast.

The agreement check also protects the table itself. If a key had an item behind it but no entry in the table, a plain conditional class check would skip it silently, and the gap would come back unseen. Comparing the two booleans makes that mismatch fail on the key where it occurs.

Both registries promise that the first registration wins. Their `Register` functions use `emplace` and return whether the insertion happened, so a taken key has to give false and leave the stored function in place. The new `firstRegistrationWins` offers another class's functions for each kind: the group's functions for every kind except the group, and the rectangle's functions for the group. For type 2, it offers `createGroupItem`, expects a refusal, and then expects key 2 to produce a rectangle as before.

The same test offers a foreign cloner for the class and then clones the item that the factory has just made. This needs every one of the six classes to have a cloner in the copy registry already. That is probably so, because the registry exists to copy items by class and each class has a copy function of the matching type. If one were missing, `Register` would return true and the test would fail at that point, which is a useful result. Refused registrations leave the shared registries untouched, so the order of the tests does not matter.

The direct test of the cloners, `cloners`, gives every class a data row and passes an item of each of the six classes to that row's cloner. That makes 36 combinations, of which six must yield a copy and thirty must yield null. In the rectangle row, a rectangle source gives a new `RectangleItem` that reports type 2, while an ellipse source gives null. A cloner that accepted the ellipse through its base class would return a plain rectangle, and the `!copy` check would reject it.

I call the cloners directly here instead of going through the registry because the registry picks the cloner by class and so hides the question of what a cloner does with an item of another kind. The two tests complement each other: one shows that the registry holds the right function, and the other shows that the function itself is selective. I use rows for the cloners and a loop for the sources, because 36 rows would make the output long for little gain. The `QVERIFY2` message carries the source's name, so a failure still identifies both sides of the pair.

Ownership needs some care, because creators, cloners and registries all hand back items that the caller must delete. Each result goes into a `std::unique_ptr` as soon as it is returned. This matters especially for the thirty combinations that should give null: if one of them wrongly returned a copy, the failing check would leave the function early, and the pointer would still free that copy. The items are all default-constructed and belong to no scene, so no other owner competes for them.

For the polygon copy, I first require a `PolygonItem`, then keep the type check, and finally compare `count()` with 1. With the present lines, an empty polygon copy passes because 5 equals 5; with the new ones, it fails because 0 is not 1. I leave exact coordinates and outlines out of this check, since how a polyline places its vertices is that class's own matter and not something all items share. The class check also comes before any use of the pointer, so a null copy fails instead of crashing the test.

The tests now use `std::unique_ptr` and `std::type_info` in their own right, so I include `<memory>` and `<typeinfo>` directly, and `PolylineItem.h` for the polyline functions. The introductory comment mentions the table, so a reader who adds an item class knows where it belongs. Such a class then needs its entry in `itemKinds` and its row in the factory data. The agreement check in `factoryKeys` fails if the new key has a data row but no table entry.

@@ -3,12 +3,14 @@
  * cloning, context menus, stored forms, and the look and bounds of a shape item. Painting is
  * observed either by a painter that records frame numbers or by pixels of a rendered scene. Small
  * subclasses open up the items' menus, and one of them also stands for a class no cloner is
- * registered for.
+ * registered for. A table with one entry per item class drives the checks of creators and cloners;
+ * a new item class belongs there too.
  */
 #include "CustomGeometryPaint.h"
 #include "EllipseItem.h"
 #include "GeometryGroupItem.h"
 #include "PolygonItem.h"
+#include "PolylineItem.h"
 #include "RectangleItem.h"
 #include "ShapeItem.h"
 
@@ -18,6 +20,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QGraphicsScene>
 
+#include <memory>
+#include <typeinfo>
+
 namespace
 {
 // Remembers the frame of every paint it is asked for.
@@ -78,6 +83,49 @@
     for (QAction* action : menu->actions())
         texts.append(action->text());
     return texts;
+}
+
+// What the library offers for one item class: the type number, which is also the factory key, and
+// the free functions that create and copy such items.
+struct ItemKind
+{
+    const char* name;
+    int type;
+    GeometryItem* (*create)();
+    GeometryItem* (*clone)(const GeometryItem*);
+    const std::type_info* itemClass;
+};
+
+const ItemKind itemKinds[] = {
+    {"group", 1, createGroupItem, cloneGroupItem, &typeid(GeometryGroupItem)},
+    {"rectangle", 2, createRectangleItem, cloneRectangleItem, &typeid(RectangleItem)},
+    {"ellipse", 3, createEllipseItem, cloneEllipseItem, &typeid(EllipseItem)},
+    {"polyline", 4, createPolylineItem, clonePolylineItem, &typeid(PolylineItem)},
+    {"polygon", 5, createPolygonItem, clonePolygonItem, &typeid(PolygonItem)},
+    {"shape", 6, createShapeItem, cloneShapeItem, &typeid(ShapeItem)},
+};
+
+// Null for a number that no item class has.
+const ItemKind* findItemKind(int type)
+{
+    for (const ItemKind& kind : itemKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// A dynamic_cast would let an ellipse pass as a rectangle, so the classes are compared directly.
+bool isExactly(const GeometryItem* item, const ItemKind& kind)
+{
+    return item && typeid(*item) == *kind.itemClass;
+}
+
+// One data row for each item class.
+void addItemKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (const ItemKind& kind : itemKinds)
+        QTest::newRow(kind.name) << kind.type;
 }
 } // namespace
 
@@ -190,8 +238,52 @@
         std::unique_ptr<GeometryItem> item(GeometryItem::ItemFactory.Create(key));
         QCOMPARE(item ? item->geometryType() : -1, type);
         // The type number alone would not show whether the right class was created.
-        if (key == 3)
-            QVERIFY(dynamic_cast<EllipseItem*>(item.get()));
+        const ItemKind* kind = findItemKind(key);
+        QCOMPARE(item != nullptr, kind != nullptr);
+        if (kind)
+            QVERIFY(isExactly(item.get(), *kind));
+    }
+
+    void firstRegistrationWins_data() { addItemKindRows(); }
+
+    void firstRegistrationWins()
+    {
+        QFETCH(int, type);
+        const ItemKind* kind = findItemKind(type);
+        // The functions of another class are offered for a key and a class that are taken.
+        const ItemKind* other = findItemKind(type == 1 ? 2 : 1);
+        QVERIFY(kind && other);
+
+        QVERIFY(!GeometryItem::ItemFactory.Register(type, other->create));
+        std::unique_ptr<GeometryItem> item(GeometryItem::ItemFactory.Create(type));
+        QVERIFY(isExactly(item.get(), *kind));
+
+        QVERIFY(!GeometryItem::ItemCopyFactory.Register(*kind->itemClass, other->clone));
+        std::unique_ptr<GeometryItem> copy(GeometryItem::ItemCopyFactory.Clone(item.get()));
+        QVERIFY(isExactly(copy.get(), *kind));
+    }
+
+    void cloners_data() { addItemKindRows(); }
+
+    void cloners()
+    {
+        QFETCH(int, type);
+        const ItemKind* cloner = findItemKind(type);
+        QVERIFY(cloner);
+        // The row names the cloner; a failure message names the class of the item given to it.
+        for (const ItemKind& source : itemKinds)
+        {
+            std::unique_ptr<GeometryItem> item(source.create());
+            QVERIFY2(isExactly(item.get(), source), source.name);
+            std::unique_ptr<GeometryItem> copy(cloner->clone(item.get()));
+            if (&source == cloner)
+            {
+                QVERIFY2(isExactly(copy.get(), source), source.name);
+                QCOMPARE(copy->geometryType(), type);
+            }
+            else
+                QVERIFY2(!copy, source.name);
+        }
     }
 
     void clones()
@@ -215,10 +307,13 @@
         PolygonItem polygon;
         polygon.addPoint(QPointF(1, 1));
         // The polyline cloner refuses a polygon; the factory below picks the matching one, and the
-        // copy keeps type 5.
+        // copy keeps type 5 and its one vertex.
         QCOMPARE(clonePolylineItem(&polygon), nullptr);
         std::unique_ptr<GeometryItem> polygonCopy(GeometryItem::ItemCopyFactory.Clone(&polygon));
+        const auto* copiedPolygon = dynamic_cast<PolygonItem*>(polygonCopy.get());
+        QVERIFY(copiedPolygon);
         QCOMPARE(polygonCopy->geometryType(), 5);
+        QCOMPARE(copiedPolygon->count(), 1);
     }
 
     void contextMenus()
